The LocalNotifyMaker tests leave parts of its documented contract unchecked. Removed batches run only at the limit of 50, and the batch check assumes that equal counts mean full bodies, which is wrong for one object under a limit of 0. The default limit, the conversion of a single column value and the two published column lists are not checked directly. Please cover these, along with a raised limit, a limit of 1, and removed records with a numeric or upper-case old id. Listeners depend on these names and bodies, so a regression should fail here.

The header of LocalNotifyMaker promises more than the tests check. It says that a batch gives one notifier per object while there are 1 to maxSizeToSendSingleNotify() objects, and otherwise a single notifier with an empty object. It also says that the limit defaults to 50, that makeJsonValue gives JSON null for a column that is not sent, and that two public sets name the columns sent as UUIDs and as simplified text. I want each of these promises to have a check that fails when it is broken.

The batches test is the natural place to start, because it already runs makeChangedNotifiers and makeRemoveNotifiers side by side. Its rows hold only a number of objects and a number of notifiers, and the limit comes silently from cleanup, which sets it to 50. So the two functions are compared at one limit there. The last test does lower the limit to 2, but it counts only the changed notifiers.

I cannot simply add a limit to those rows, because the expected body is derived from `notifiers == objects`. Take a limit of 0 and one object. The header asks for one notifier with an empty object, so both counts are 1. The present expression would then choose `list.at(0)`, which is `{"id": "0"}`, and the test would reject correct behaviour. Equal counts stand for full bodies only while the limit is at least 1.

I therefore give each row the limit and a separate flag, ownBodies, that says whether the objects keep their bodies. For the row with limit 0 and one object, the flag is false and the expected body is an empty QJsonObject. For limit 1 and one object, the counts are the same but the flag is true, so the body must be `{"id": "0"}`. These two rows differ only in the limit and the body, which is exactly the distinction that the old expression cannot make.

An alternative is to compute the flag in the test body from the object count and the limit. I prefer the explicit column, because a computed flag would repeat the rule under test, and the same off-by-one mistake could then sit in both places. The four rows that exist today keep their names and counts, and they now state their limit of 50.

I also want a limit above the default. With a limit of 60, 51 objects must give 51 notifiers with their own bodies, while 61 objects must collapse into one empty notifier. At the limit of 50, 51 objects give a single empty notifier, so this pair of rows shows that the limit is really read and that 50 is not fixed somewhere. A row with limit 0 and no objects confirms that the empty list still gives one notifier.

Because batches now sets the limit itself, the comment in cleanup becomes false: the 50 and 51 rows no longer count on the value that cleanup restores. The restoration is still needed, since changedObjectCarriesIdentifyingColumns expects a full body from makeChangedNotifier and must not inherit a limit of 0 from another test. I reword the comment to say so.

The default needs care, because cleanup writes 50 after a test function and would hide a wrong initial value from then on. The only reliable moment to read it is initTestCase, before any test or cleanup has touched the limit. Each class runs in its own program invocation, chosen by the first argument, so no other test class can have changed it either. I place the check after the database is opened, so that a wrong default does not leave cleanupTestCase looking for a connection that was never registered.

For makeJsonValue I add a data-driven test that passes a column name and a QVariant directly. An id keeps the upper-case uuid as text, while building_id with braces comes back in lower case without them. The more interesting rows are those for surname and device_count. In an object, an unsent column is merely absent, but the direct call must return JSON null, and nothing about an absent key proves that. One surname row holds a valid uuid, so the column name must decide, not the look of the value.

The two column lists are public, and a test of a few fixed names does not notice a listed column that is never sent. I build one SELECT with every name from both sets, using the braced uuid for the first set and `'  a \t b '` for the second. The changed object must then equal an object with the lower-case uuid or `a b` under each name. I first require that both sets are non-empty and do not overlap, because an empty set would make the loop pass without checking anything, and a shared name would have two contradictory forms.

The names in that SELECT are quoted with double quotes, so a column name that happens to be an SQL keyword still works as an alias. I use the entity client here and in the makeJsonValue test, since the existing rows already establish how that entity's columns behave. Whether another entity could be treated differently would have to be checked in the implementation, so I make no claim about it.

For removed records the header describes the body as the text of old_id. The present rows show a short string, a missing column and NULL. I add a numeric old_id, where 1234 must become the string `1234`, and an upper-case uuid, which must keep its case because it is text. The uuid row also selects client_id and surname, so it shows that no other column reaches the body of a removal.

The single-record path deserves the inclusive boundary too. With a limit of 0 the test already expects an empty body. I follow this with a limit of 1 for the same record, which must now give `{"id": "k"}` under the name client_changed. Since this check depends on a real value, the test must also reject an empty record first, and the comment in selectOne can then say that every caller does so.

The upper-case uuid is now needed by several methods, so I move it from the local variable to file scope beside nilUuid, under the same name, and the existing rows can use it as they stand. No check is loosened by any of this. The main assumption is that the implementation keeps to what the header documents, and a failure in one of the new rows would point to a real difference between the two.

@@ -14,10 +14,13 @@
 
 // Checks how database rows become pairs of a notification name and a JSON body. The rows are
 // literal SELECTs run by selectOne on one in-memory connection, which initTestCase registers under
-// a name and the other methods look up by that name, so no table or stored data is needed. Each
-// _data method feeds the test of the same name. The size limit is static state shared by the
-// tests, so cleanup puts it back after every run.
+// a name and the other methods look up by that name, so no table or stored data is needed.
+// jsonValueOfOneColumn and batches need no row and pass their values directly. Each _data method
+// feeds the test of the same name. The size limit is static state shared by the tests, so cleanup
+// puts it back after every run.
 static const QString nilUuid = QStringLiteral("00000000-0000-0000-0000-000000000000");
+// Upper case, so that text sent as it is differs from a uuid sent in lower case.
+static const QString uuid = QStringLiteral("0F3C1A2B-4D5E-6F70-8192-A3B4C5D6E7F8");
 
 class TestLocalNotifyMaker : public QObject
 {
@@ -31,6 +34,9 @@
     void namesForEntity();
     void changedObjectCarriesIdentifyingColumns_data();
     void changedObjectCarriesIdentifyingColumns();
+    void jsonValueOfOneColumn_data();
+    void jsonValueOfOneColumn();
+    void listedColumnsAreSent();
     void removedObjectCarriesOldId_data();
     void removedObjectCarriesOldId();
     void batches_data();
@@ -50,6 +56,8 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(QStringLiteral(":memory:"));
     QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+    // The default can be seen only here: later on, cleanup has already written the limit.
+    QCOMPARE(LocalNotifyMaker::maxSizeToSendSingleNotify(), 50);
 }
 
 void TestLocalNotifyMaker::cleanupTestCase()
@@ -62,8 +70,8 @@
 
 void TestLocalNotifyMaker::cleanup()
 {
-    // Runs after every data row too, even a failed one. The 50 and 51 rows of batches_data count
-    // on this value, while singleNotifierFollowsTheLimit changes it.
+    // Runs after every data row too, even a failed one. batches and singleNotifierFollowsTheLimit
+    // change the limit, while changedObjectCarriesIdentifyingColumns needs room for one record.
     LocalNotifyMaker::setMaxSizeToSendSingleNotify(50);
 }
 
@@ -71,8 +79,8 @@
 {
     QSqlQuery query(QSqlDatabase::database(m_connection));
     // A record carries values only while the query stands on a row, hence next() before record().
-    // A failed statement or an empty result gives an empty record, which the data-driven callers
-    // reject with isEmpty().
+    // A failed statement or an empty result gives an empty record, which every caller rejects with
+    // isEmpty().
     if (!query.exec(select) || !query.next()) {
         qWarning() << query.lastError().text();
         return {};
@@ -88,7 +96,6 @@
 
 void TestLocalNotifyMaker::changedObjectCarriesIdentifyingColumns_data()
 {
-    const QString uuid = QStringLiteral("0F3C1A2B-4D5E-6F70-8192-A3B4C5D6E7F8");
     QTest::addColumn<QString>("select");
     QTest::addColumn<QJsonObject>("expected");
     // The uuid is upper case on purpose: id must come back exactly as selected, while building_id
@@ -135,6 +142,65 @@
     QCOMPARE(single.second, expected);
 }
 
+void TestLocalNotifyMaker::jsonValueOfOneColumn_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QJsonValue>("expected");
+    QTest::newRow("id keeps its case") << "id" << QVariant(uuid) << QJsonValue(uuid);
+    QTest::newRow("id simplified") << "id" << QVariant(QStringLiteral("  a \t b  c "))
+                                   << QJsonValue(QStringLiteral("a b c"));
+    QTest::newRow("numeric id as text")
+        << "id" << QVariant(1234) << QJsonValue(QStringLiteral("1234"));
+    QTest::newRow("uuid column lower case")
+        << "client_id" << QVariant(uuid) << QJsonValue(uuid.toLower());
+    QTest::newRow("uuid column without braces")
+        << "building_id" << QVariant(QStringLiteral("{%1}").arg(uuid))
+        << QJsonValue(uuid.toLower());
+    // In an object such a column is merely absent; asked for alone, it must be JSON null. The
+    // column name decides this, so even a valid uuid is not sent under another name.
+    QTest::newRow("text column not sent")
+        << "surname" << QVariant(QStringLiteral("name")) << QJsonValue(QJsonValue::Null);
+    QTest::newRow("numeric column not sent")
+        << "device_count" << QVariant(7) << QJsonValue(QJsonValue::Null);
+    QTest::newRow("uuid in a column not sent")
+        << "surname" << QVariant(uuid) << QJsonValue(QJsonValue::Null);
+}
+
+void TestLocalNotifyMaker::jsonValueOfOneColumn()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    QFETCH(QJsonValue, expected);
+    QCOMPARE(LocalNotifyMaker::makeJsonValue(QStringLiteral("client"), column, value), expected);
+}
+
+void TestLocalNotifyMaker::listedColumnsAreSent()
+{
+    // An empty list would make its loop check nothing, and a column in both lists would have two
+    // expected forms.
+    QVERIFY(!LocalNotifyMaker::UUID_COMMON_FIELD_LIST.isEmpty());
+    QVERIFY(!LocalNotifyMaker::ANY_COMMON_FIELD_LIST.isEmpty());
+    QVERIFY(!LocalNotifyMaker::UUID_COMMON_FIELD_LIST.intersects(
+        LocalNotifyMaker::ANY_COMMON_FIELD_LIST));
+
+    // One row with every listed column. The names are quoted in case one is an SQL keyword.
+    QStringList columns;
+    QJsonObject expected;
+    for (const QString &name : LocalNotifyMaker::UUID_COMMON_FIELD_LIST) {
+        columns.append(QStringLiteral("'{%1}' AS \"%2\"").arg(uuid, name));
+        expected.insert(name, uuid.toLower());
+    }
+    for (const QString &name : LocalNotifyMaker::ANY_COMMON_FIELD_LIST) {
+        columns.append(QStringLiteral("'  a \t b ' AS \"%1\"").arg(name));
+        expected.insert(name, QStringLiteral("a b"));
+    }
+    const QSqlRecord record =
+        selectOne(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")));
+    QVERIFY(!record.isEmpty());
+    QCOMPARE(LocalNotifyMaker::makeChangedNotifyObject(QStringLiteral("client"), record), expected);
+}
+
 void TestLocalNotifyMaker::removedObjectCarriesOldId_data()
 {
     QTest::addColumn<QString>("select");
@@ -143,6 +209,12 @@
     // read and not id.
     QTest::newRow("old id") << "SELECT 'k1' AS old_id, 'x' AS id"
                             << "k1";
+    QTest::newRow("numeric old_id as text") << "SELECT 1234 AS old_id"
+                                            << "1234";
+    // old_id is text, so a uuid keeps its case, and no other column joins it in the body.
+    QTest::newRow("uuid old_id as selected, others left out")
+        << QStringLiteral("SELECT '%1' AS old_id, '%1' AS client_id, 'name' AS surname").arg(uuid)
+        << uuid;
     QTest::newRow("no old_id column") << "SELECT 'k1' AS id"
                                       << "";
     QTest::newRow("null old_id") << "SELECT NULL AS old_id"
@@ -163,20 +235,33 @@
 
 void TestLocalNotifyMaker::batches_data()
 {
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("objects");
     QTest::addColumn<int>("notifiers");
+    QTest::addColumn<bool>("ownBodies");
     // Up to the limit each object gets its own notifier; beyond it a single one with an empty body
     // stands for them all. An empty list also gives one notifier, not none.
-    QTest::newRow("none: one empty") << 0 << 1;
-    QTest::newRow("one") << 1 << 1;
-    QTest::newRow("50: one each") << 50 << 50;
-    QTest::newRow("51: one empty") << 51 << 1;
+    QTest::newRow("none: one empty") << 50 << 0 << 1 << false;
+    QTest::newRow("one") << 50 << 1 << 1 << true;
+    QTest::newRow("50: one each") << 50 << 50 << 50 << true;
+    QTest::newRow("51: one empty") << 50 << 51 << 1 << false;
+    // One object gives one notifier under either limit; only the body tells 0 from 1.
+    QTest::newRow("limit 0, none: one empty") << 0 << 0 << 1 << false;
+    QTest::newRow("limit 0, one: one empty") << 0 << 1 << 1 << false;
+    QTest::newRow("limit 1, one") << 1 << 1 << 1 << true;
+    QTest::newRow("limit 1, two: one empty") << 1 << 2 << 1 << false;
+    // A raised limit lets through a batch that the default collapses.
+    QTest::newRow("limit 60, 51: one each") << 60 << 51 << 51 << true;
+    QTest::newRow("limit 60, 61: one empty") << 60 << 61 << 1 << false;
 }
 
 void TestLocalNotifyMaker::batches()
 {
+    QFETCH(int, limit);
     QFETCH(int, objects);
     QFETCH(int, notifiers);
+    QFETCH(bool, ownBodies);
+    LocalNotifyMaker::setMaxSizeToSendSingleNotify(limit);
     QList<QJsonObject> list;
     // Distinct ids let the loop below detect objects that are swapped or repeated.
     for (int i = 0; i < objects; ++i)
@@ -192,9 +277,10 @@
     for (int i = 0; i < notifiers; ++i) {
         QCOMPARE(changed.at(i).first, QStringLiteral("cards_changed"));
         QCOMPARE(removed.at(i).first, QStringLiteral("cards_removed"));
-        // Equal counts mean one body per object, as with 1 or 50. With 0 or 51 objects the single
-        // notifier must be empty, and list.at(i) is not evaluated.
-        const QJsonObject expected = notifiers == objects ? list.at(i) : QJsonObject();
+        // The row says whether the objects keep their bodies, as equal counts do not prove it: one
+        // object over a limit of 0 also gives one notifier. Without own bodies the single notifier
+        // must be empty, and list.at(i) is not evaluated.
+        const QJsonObject expected = ownBodies ? list.at(i) : QJsonObject();
         QCOMPARE(changed.at(i).second, expected);
         QCOMPARE(removed.at(i).second, expected);
     }
@@ -203,12 +289,19 @@
 void TestLocalNotifyMaker::singleNotifierFollowsTheLimit()
 {
     const QSqlRecord record = selectOne(QStringLiteral("SELECT 'k' AS id"));
+    QVERIFY(!record.isEmpty());
     // With a limit of 0 even one record is too many: the name a_changed stays, but the body is
     // empty.
     LocalNotifyMaker::setMaxSizeToSendSingleNotify(0);
     QCOMPARE(LocalNotifyMaker::maxSizeToSendSingleNotify(), 0);
     QCOMPARE(LocalNotifyMaker::makeChangedNotifier(QStringLiteral("a"), record),
              LocalNotifyMaker::Notifier(QStringLiteral("a_changed"), QJsonObject()));
+    // A limit of 1 is just enough for the same record, so the notifier carries its body.
+    LocalNotifyMaker::setMaxSizeToSendSingleNotify(1);
+    QCOMPARE(LocalNotifyMaker::maxSizeToSendSingleNotify(), 1);
+    QCOMPARE(LocalNotifyMaker::makeChangedNotifier(QStringLiteral("client"), record),
+             LocalNotifyMaker::Notifier(QStringLiteral("client_changed"),
+                                        QJsonObject{{"id", "k"}}));
     // The limit is inclusive: three objects exceed 2 and collapse into one notifier, while two
     // objects still give two.
     LocalNotifyMaker::setMaxSizeToSendSingleNotify(2);
